When a row of the control table is wrong, createControl says nothing. A kind it does not build gives the same silent nullptr as the window and file dialog rows. A nameless row, a caption that is not valid UTF-8, or a size that comes out empty in pixels, such as a line whose right end lies left of its start, still gives a widget that is lost, garbled or invisible. Please have these cases produce a warning that identifies the row and states the problem, so that a table mistake can be traced. Return values and the built widgets should stay as they are.

createControl turns a table row into a widget, and the rows are written by hand in twips, so typing mistakes are the errors to expect here. Today none of them leaves a trace. The result is either a nullptr that looks legitimate or a widget that exists but cannot be seen, read or found. Whoever wrote the row then has to compare the window with the table by eye.

The clearest case is the end of the switch in makeWidget. Window and FileDialog break out of it and reach the final `return nullptr`, and a kind without a case reaches the same statement. The first is correct, because those rows are no widgets of the window. The second is a mistake, most likely a new enumerator in ControlKind that nobody taught this function to build. The caller gets the same nullptr for both, so the distinction has to be made inside makeWidget. I let the two expected kinds return nullptr directly from their case, which leaves the code after the switch to the unexpected kinds alone, and there I report the numeric value.

The second group is geometry. For a line, `w` holds the x of the right end, and pixelRect converts `row.w - row.x`. If the two ends are swapped, with x 1740 and w 300, the difference is -1440 twips, which is -96 pixels at 96 dpi. That rectangle goes straight into setGeometry, Qt does not give the widget a negative width, and the line never shows. Under the new code the widget and the rectangle are the same, but a warning says that from x 1740 to x 300 the line is -96 x 1 pixels at 96 x 96 dpi.

Other kinds fail in a similar way when a size is too small. A Label with w 7 and h 255 at 96 dpi has a width of less than half a pixel, which rounds to 0, and a height of 17 pixels. Today that is an invisible label and no message. With the change the message reads `7 x 255 twips come out as 0 x 17 pixels at 96 x 96 dpi, so it does not show`. Including the dpi matters, because a zero resolution passed by the caller also empties the rectangle, and then the table is not at fault.

I test the converted rectangle with `QRect::isEmpty` and not the twips in the row. A check such as `row.w <= 0` would miss the 7-twip label, and it would be wrong for lines, where `w` is a coordinate. `isEmpty` is true when the width or the height is zero or negative, which is exactly the condition for nothing being drawn. It also means that pixelRect is called once in createControl, and its result serves both setGeometry and the check.

An empty name is the third case. The comment above setObjectName says that Form1 stores and finds its widgets under the object name, so a nameless widget is on the screen but out of reach of the window's code. The default of `name` in ControlRow is an empty string, so forgetting it compiles without complaint. A message that quotes only the name would be useless for such a row. For that reason every message also carries the kind, the container and the position in twips.

The caption is the last case. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of the bytes it cannot decode. A caption `Gr\xF6n`, which is Latin-1, therefore becomes `Gr`, a replacement character and `n`, and the widget shows that. I look for `QChar::ReplacementCharacter` after the conversion and report the row, while the text itself stays as converted. A caption that contains U+FFFD on purpose would be reported too, but I see no reason for a control to have one.

I considered stricter answers: returning nullptr for a broken row, throwing, or swapping the ends of a reversed line. Returning nullptr would take away a widget that callers get today, and it would blur the meaning of nullptr further. Swapping the ends would hide the mistake and change a result of pixelRect, which the main window also uses to set its own size. A qWarning leaves control flow and return values alone and lands where Qt's own complaints go. pixelRect itself stays silent, and only its comment gains a note about the negative width.

The checks run after makeWidget has returned a widget, so the Window and FileDialog rows are never checked for name or size. Their captions are still checked, because the conversion comes before the switch, and a damaged window title is worth a message as well. A row of a buildable kind with several of these mistakes produces one message for each, which is better than stopping at the first. A line's `h` plays no part in the rectangle, so I do not judge it.

The visible effect for anyone running the program is limited to extra warnings for faulty rows. If Qt is set to treat warnings as fatal, such a row now stops the program. It still has to be checked that no existing row is empty on purpose, though that is unlikely, since such a widget would serve no one.

A test can install a message handler and pass rows of its own. It should pin down that the reversed line and the 7-twip label each give a widget and one warning containing the row's name, that a nameless row is reported with its container and position, and that a kind cast from an unused number gives nullptr with a warning. It should equally pin down that well-formed Window and FileDialog rows give nullptr without any message, and that a sound row of each buildable kind is silent.

@@ -2,11 +2,13 @@
  * Turns one row of the control table into a finished widget. createControl lets makeWidget pick
  * and configure the Qt class for the row's kind, then gives the result its name, place, colours
  * and font. pixelRect does the twips conversion on its own, so that the main window can size
- * itself by the same rule. Nothing is stored here; each widget belongs to its container.
+ * itself by the same rule. A row that gives no usable widget, though it should, is reported with
+ * qWarning. Nothing is stored here; each widget belongs to its container.
  */
 #include "frontend/view/ControlFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,8 +29,43 @@
 constexpr int kSliderArrowStep = 5;
 constexpr int kSliderPageStep = 10;
 
+// The kind as ControlKind spells it, for messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+            return "Window";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Option:
+            return "Option";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Slider:
+            return "Slider";
+        case ControlKind::Line:
+            return "Line";
+        case ControlKind::FileDialog:
+            return "FileDialog";
+    }
+    return "unknown kind";
+}
+
+// Container and position are in the message so that a row without a name can be found too.
+void reportRow(const ControlRow& row, const QString& problem) {
+    qWarning("control table: row \"%s\" (%s in \"%s\", at %d,%d twips): %s", row.name,
+             kindName(row.kind), row.container, row.x, row.y, qPrintable(problem));
+}
+
 QWidget* makeWidget(const ControlRow& row, QWidget* container) {
     const QString caption = QString::fromUtf8(row.caption);
+    // fromUtf8 does not fail; it puts this character in place of what it cannot decode.
+    if (caption.contains(QChar::ReplacementCharacter)) {
+        reportRow(row, QStringLiteral("its caption is not valid UTF-8"));
+    }
     switch (row.kind) {
         case ControlKind::Label: {
             // A coloured panel with its title in the top-left corner.
@@ -65,13 +102,34 @@
             line->setLineWidth(1);
             return line;
         }
-        // These kinds leave the switch and give nullptr, which createControl passes on to its
-        // caller.
+        // No widgets of the window: createControl passes the nullptr on to its caller.
         case ControlKind::Window:
         case ControlKind::FileDialog:
-            break;
+            return nullptr;
     }
+    // Only a kind without a case above gets here.
+    reportRow(row, QStringLiteral("no widget is built for kind number %1")
+                       .arg(static_cast<int>(row.kind)));
     return nullptr;
+}
+
+// Reports a row whose widget is built all the same, but cannot be found or seen.
+void checkRow(const ControlRow& row, const QRect& place, double dpiX, double dpiY) {
+    if (*row.name == '\0') {
+        reportRow(row, QStringLiteral("it has no name, so the window cannot find its widget"));
+    }
+    if (!place.isEmpty()) {
+        return;
+    }
+    const QString size = QStringLiteral("%1 x %2 pixels at %3 x %4 dpi")
+                             .arg(place.width()).arg(place.height()).arg(dpiX).arg(dpiY);
+    if (row.kind == ControlKind::Line) {
+        reportRow(row, QStringLiteral("from x %1 to x %2 it is %3, so it does not show")
+                           .arg(row.x).arg(row.w).arg(size));
+    } else {
+        reportRow(row, QStringLiteral("%1 x %2 twips come out as %3, so it does not show")
+                           .arg(row.w).arg(row.h).arg(size));
+    }
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     const int left = viewkit::twipsToPixels(row.x, dpiX);
     const int top = viewkit::twipsToPixels(row.y, dpiY);
     // For a line, w holds the x of its right end, not a width: x 300 and w 1740 span 1440 twips,
-    // 96 pixels at 96 dpi. The row's h is not used.
+    // 96 pixels at 96 dpi. The row's h is not used. A right end left of x gives a negative width,
+    // which createControl reports.
     if (row.kind == ControlKind::Line) {
         return {left, top, viewkit::twipsToPixels(row.w - row.x, dpiX), 1};
     }
@@ -96,7 +155,9 @@
     }
     // Form1 stores and finds its widgets under this object name, so it must match the row's name.
     widget->setObjectName(QString::fromLatin1(row.name));
-    widget->setGeometry(pixelRect(row, dpiX, dpiY));
+    const QRect place = pixelRect(row, dpiX, dpiY);
+    checkRow(row, place, dpiX, dpiY);
+    widget->setGeometry(place);
     // Built over the platform's look, not over the container's colours and font.
     widget->setPalette(viewkit::paletteFor(row, QApplication::palette(widget)));
     widget->setFont(viewkit::fontFor(row.font, QApplication::font(widget)));
